The sample loop's tests hand it each signal in a single call, starting at the front of its allocation. The player delivers audio chunk by chunk, in sizes it chooses, so histories, sample placement and the caller's MXCSR matter across many consecutive calls. Please cover that. The same signal delivered as single frames, as equal or uneven blocks with an empty one among them, or from a start a few samples into a buffer should give the same samples and histories. Neighbouring samples should stay untouched, and the MXCSR should be restored after every call.

The loop under test is dsp_kelvo_filter_samples, and the player uses it once per chunk. The base class walks the chunk list and passes each usable chunk to on_chunk, so one track reaches the loop as a long run of calls on the same pair of filters. The tests should exercise that shape, and today they mostly exercise a different one.

The flush-to-zero test shows the gap. It builds a signal of up to 60000 frames, passes it to paired together with two fresh filters, and compares the result with the scalar filter. The MXCSR test is similar: its direct check is one call with 3000 frames, followed by one comparison of _mm_getcsr() with the caller's value. Neither makes a second call on the same filters.

The contract in the loop's header already promises more than that. Every sample comes out as boost_filter_process makes it, and the caller's MXCSR is unchanged on return. If both hold for any starting history, cutting a signal into pieces cannot change it. The tests can therefore demand bit-for-bit equality for every cut, without a tolerance and without assuming anything about how the loop is written.

A single call from silence can miss a particular class of mistake. A loop could treat its first frame specially, keep a history in a register and reload it from the wrong field, or behave correctly only when the incoming histories are zero. The first call of a signal starts from zero histories, so only later calls show whether non-zero ones are picked up properly.

I describe a delivery as data: a name for failure messages, a list of block sizes in frames, and an offset in samples. The list starts over until the signal ends, and the last block is cut to what remains. A single fixed block size would be simpler, but it cannot express uneven chunks or an empty call in the middle of a signal, and both are cheap to include. At least one size in each list has to be non-zero, or the walk would never advance, so the field's comment says so.

Five deliveries seem enough. One uses single frames, one uses blocks of 64 frames at offset 1, and two use the uneven sizes 1, 2, 0, 7 and 441 at offsets 0 and 3. The last is one call at offset 1, which separates a placement problem from a cutting problem. Its block size is the largest size_t value, so std::min always reduces it to the whole signal.

Take a signal of 3000 frames. The MXCSR test's direct call processes it in one go today and inspects the register once. With the uneven list, one round covers 451 frames, so six rounds cover 2706. The seventh round takes 1, 2, 0 and 7 frames, and then 284 instead of 441. That makes 35 calls, seven of them empty, and the register is inspected after each one. Single frames make 3000 calls of the same signal.

The offset matters because a vector's data normally begins at a generously aligned address. For stereo float samples, frames then start at bytes 0, 8, 16 and so on from the allocation. With an offset of one sample they start at bytes 4, 12 and 20. The loop takes a plain audio_sample pointer, and nothing in its header asks for more than the alignment of one sample, so this is a fair demand on it.

An offset also leaves room for a second check. The new helper copies the signal into a larger buffer, puts the value 0.25 before it as far as the offset reaches, and puts channels + 1 more of them after it. For 3000 stereo frames at offset 1, that is a buffer of 1 + 6000 + 3 samples, 6004 in all. When the calls are over, every guard must still have the same bits. A loop that stored both lanes on the last mono frame would overwrite the sample after it, and this check would report that without needing a memory checker.

I keep this in its own helper and leave paired alone. Giving paired a guarded buffer would place valid memory after every signal in the existing cases, and a memory checker could then no longer notice a read just past the end there. With a separate helper, the present cases keep exactly the buffers they have and the new ones add to them.

The helper compares _mm_getcsr() with the caller's value after each call, but it gathers the answer in a bool and reports once at the end. An expectation inside the walk could print thousands of identical failures for single frames. The caller's MXCSR is in force only during the walk. Copying the signal, checking the guards and reporting all happen outside that scope, so a caller value with underflow unmasked affects nothing but the loop.

The main new test runs all six kinds of signal through 1, 2, 3 and 8 channels, with a different design on each side so that swapped lanes cannot cancel out. The scalar filter runs once over the whole signal with the loop's flags set, and every delivery is compared with that result, both the samples and the two sets of histories. In mono the right filter must stay as it was, which the same comparison covers because the scalar side leaves it alone too. The non-finite signal belongs here as well: once a NaN or an infinity is in a history, it has to carry over a block boundary just as it does inside one call. The existing comparison helpers already treat two NaNs as equal whatever their payload.

The flush-to-zero test gains a comparison between each delivery and the single call it already makes. This is worth having because default_mxcsr, without flush-to-zero, is back in force between calls, while a fade leaves smaller and smaller histories behind. The loop has to set its mode again each time and take those histories up unchanged. I compare with got and not with want, because want is computed without the loop's flags and may differ at the bottom of the range, which is what that test exists to allow.

In the MXCSR test, every delivery runs under each of the six caller values. The direct call and the run through the hook stay as they are. I considered putting several chunks through the hook too, but the hook may do arithmetic of its own around the loop, and whether that could raise a sticky flag still has to be checked. The loop's own promise is the one this change pins down. The only new header needed is algorithm, for std::min and std::all_of, and the opening comment and the comment in the MXCSR test should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The chunk hook's sample loop: channels 0 and 1 side by side in one SSE2
 // register, under flush-to-zero. Checked against boost_filter_process run one
-// channel after the other, and for what it leaves in the caller's MXCSR.
+// channel after the other, in one call and cut into blocks, and for what it
+// leaves in the caller's MXCSR and in the samples around its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,56 @@
 
 bool same_bits(audio_sample a, audio_sample b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How a signal reaches the loop: in calls of so many frames each, the list
+// starting over until the signal ends, as the host hands audio over chunk by
+// chunk; and starting `offset` samples into its buffer, so that frames lie at
+// other alignments than the allocation's own.
+struct delivery {
+    const char* name;
+    std::vector<size_t> blocks; // at least one of them not 0
+    size_t offset;
+};
+
+const std::vector<delivery>& deliveries() {
+    static const std::vector<delivery> all = {
+        {"single frames", {1}, 0},
+        {"even blocks, offset 1", {64}, 1},
+        {"uneven blocks", {1, 2, 0, 7, 441}, 0},
+        {"uneven blocks, offset 3", {1, 2, 0, 7, 441}, 3},
+        {"one call, offset 1", {~size_t(0)}, 1},
+    };
+    return all;
+}
+
+// The loop over a signal delivered as `how` says. Every call must leave the
+// MXCSR as it was, and the samples on either side of the signal stay untouched.
+std::vector<audio_sample> paired_in_blocks(boost_filter& l, boost_filter& r,
+                                           const std::vector<audio_sample>& v, unsigned channels,
+                                           unsigned mxcsr, const delivery& how) {
+    constexpr audio_sample guard = audio_sample(0.25);
+    std::vector<audio_sample> buffer(how.offset, guard);
+    buffer.insert(buffer.end(), v.begin(), v.end());
+    buffer.insert(buffer.end(), channels + 1, guard);
+    audio_sample* const data = buffer.data() + how.offset;
+    const size_t frames = v.size() / channels;
+    bool restored = true;
+    {
+        const mxcsr_set set(mxcsr);
+        for (size_t done = 0, call = 0; done < frames; ++call) {
+            const size_t block = std::min(how.blocks[call % how.blocks.size()], frames - done);
+            dsp_kelvo_filter_samples(l, r, data + done * channels, block, channels);
+            restored = restored && _mm_getcsr() == mxcsr;
+            done += block;
+        }
+    }
+    EXPECT_TRUE(restored) << how.name << ", MXCSR " << std::hex << mxcsr;
+    const auto untouched = [&](audio_sample s) { return same_bits(s, guard); };
+    EXPECT_TRUE(std::all_of(buffer.data(), data, untouched)) << how.name << ", before";
+    EXPECT_TRUE(std::all_of(data + v.size(), buffer.data() + buffer.size(), untouched))
+        << how.name << ", after";
+    return std::vector<audio_sample>(data, data + v.size());
 }
 
 // Bit for bit; a NaN's payload is not part of the result.
@@ -166,6 +218,28 @@
                     }
 }
 
+// A chunk boundary is no part of the signal: however it is cut, and wherever
+// in memory it starts, samples and histories come out as the scalar filter's
+// over the whole of it.
+TEST(FilterSamples, CutsAndOffsetsLeaveNoTraceInTheSignal) {
+    const boost_filter left = design(100, 8000), right = design(25500, 192000);
+    for (const char* kind : {"music", "full scale", "subnormal", "huge", "non-finite", "fade"})
+        for (unsigned channels : {1u, 2u, 3u, 8u}) {
+            const auto in = signal(kind, 3000 * channels);
+            boost_filter sl = left, sr = right;
+            const auto want = scalar(sl, sr, in, channels, default_mxcsr | loop_flags);
+            for (const delivery& how : deliveries()) {
+                boost_filter l = left, r = right;
+                const auto got = paired_in_blocks(l, r, in, channels, default_mxcsr, how);
+                const std::string where = std::string(kind) + ", " + std::to_string(channels) +
+                                          " channels, " + how.name;
+                ASSERT_EQ(first_difference(got, want), "") << where;
+                ASSERT_EQ(history_difference(l, sl), "") << where << ", left";
+                ASSERT_EQ(history_difference(r, sr), "") << where << ", right";
+            }
+        }
+}
+
 // Flush-to-zero changes only values at the very bottom of the sample type's
 // range: below the smallest normal float for float samples (where plain
 // narrowing would give a subnormal float or a zero of the other sign), below
@@ -178,6 +252,12 @@
             const auto in = signal(kind, 2 * frames);
             const auto got = paired(l, r, in, 2, default_mxcsr);
             const auto want = scalar(sl, sr, in, 2, default_mxcsr);
+            // Nor does it matter that the caller's mode is back between calls.
+            for (const delivery& how : deliveries()) {
+                boost_filter bl = design(10000, 44100), br = bl;
+                const auto cut = paired_in_blocks(bl, br, in, 2, default_mxcsr, how);
+                ASSERT_EQ(first_difference(cut, got), "") << kind << ", " << how.name;
+            }
             size_t differing = 0;
             for (size_t i = 0; i < in.size(); ++i) {
                 if (same_bits(got[i], want[i]))
@@ -194,7 +274,8 @@
 
 TEST(FilterSamples, TheCallersMxcsrIsRestored) {
     // Rounding modes, masks, flush-to-zero already set, sticky flags already
-    // raised: each comes back exactly, through the loop and through the hook.
+    // raised: each comes back exactly, through the loop (in one call, and after
+    // every call of a signal cut into blocks) and through the hook.
     // (0x1780: underflow unmasked, which the loop must mask for flush-to-zero
     // to act: a fade would otherwise trap.)
     const unsigned callers[] = {default_mxcsr,          default_mxcsr | 0x6000,
@@ -209,6 +290,10 @@
             dsp_kelvo_filter_samples(l, r, v.data(), 3000, 2);
             EXPECT_EQ(_mm_getcsr(), caller) << std::hex << caller;
         }
+        for (const delivery& how : deliveries()) {
+            boost_filter bl = design(10000, 44100), br = bl;
+            paired_in_blocks(bl, br, signal("fade", 2 * 3000), 2, caller, how);
+        }
         auto d = service_ptr_t<service_impl_t<dsp_kelvo>>(new service_impl_t<dsp_kelvo>(100));
         // At the design's own rate: a redesign would raise flags of its own,
         // outside the loop, as any arithmetic does.
